Several histogram stats window tests pass even when the behaviour they describe is broken. A discarded cumulative sample could become the baseline, a repeated plain time could replace the sample already held, an expired sample could take the wrong counts out of the accumulator, and a plain sample of one stream could drop another stream's baseline, all unnoticed. In a capped window, only one repeated time is tried, although the comment speaks of an entry's first or last. Make these tests fail on such faults, without weakening the existing checks, so that a pass means something.

The weakness in these tests is in their inputs and in what they compare. They state the right behaviour in their comments, but the samples they push would give the same observed result if that behaviour were wrong. I want to choose inputs for which a correct window and a faulty one give different results, and then compare enough of the window to see the difference.

The clearest case is the test of stale cumulative samples. It pushes {10:100} at T+2000 and again at T+1500, both of which must be discarded, and then goes straight to {10:2} at T+3000, which is meant as a counter reset. That sequence cannot tell whether a discarded sample has become the baseline. Subtracting any larger count from 2 is impossible, so {10:2} looks like a reset against the true baseline and equally against {10:100}.

The cure is one ordinary sample between the stale ones and the reset. The baseline at that point should be {10:9}, so I push {10:12} at T+2500. A correct window adds {10:3}. A window that has wrongly adopted {10:100} sees a reset, adds nothing, and has no entry at T+2500. Under the present lines that faulty window still ends with times T+2000 and T+4000 and the sum {10:8}, so it passes; under the new lines it fails at the first check after the T+2500 sample.

This extra sample changes what the rest of that test must expect. The reset at T+3000 still adds nothing, but the times held are now T+2000 and T+2500. The sample {10:6} at T+4000 is still differenced against {10:2} and adds 4. The final sum is therefore 4 + 3 + 4, which is {10:11} instead of {10:8}. The expectation moves because the input grows, and the check stays exact.

The ordering test for plain samples has a different blind spot: every push uses the same histogram {5:1}. Three of the nine pushes repeat an earlier time, and the comment says that repeated times are discarded. A window that replaced the held sample with the repeat would still hold six entries at the same times and count six samples. Nothing in the present checks can separate the two outcomes.

If each push carries its own value, the difference shows. Numbering the values 1 to 9 in push order, T+1000 must hold 2 and not 6, T+7000 must hold 5 and not 8, and T+9000 must hold 3 and not 7. These values all fall in different bins, because a histogram bin covers two significant decimal digits. The existing checks on times and on the sample count remain useful as they are, so I keep them beside the content check.

Expiry has the same flaw, and it matters more there because expiry has to take the right histogram out of the accumulator. With identical samples, subtracting a neighbour's histogram by mistake is indistinguishable from subtracting the expired one. Moreover, the accumulator is not looked at after T+1000 expires, only after the jump to T+60000. I give the three samples the values 1, 2 and 3, and I expect 2 and 3 to remain both as entries and as their sum. The late push at T+1000 carries the value 5, so if a refused sample leaked into the sum, it would show as an extra bin.

The test of per-stream baselines stops right after the plain sample of `a` and the cumulative sample that restarts it. It never pushes `b` again after the plain sample, so a window that dropped the baselines of all its streams would pass. It also never confirms that the T+4000 sample of `a` really becomes a baseline, although the comment says so. Two more pushes settle both points: {2:14} for `b` adds {2:3} against its previous {2:11}, and {1:10} for `a` adds {1:1} against {1:9}. In either faulty case the corresponding entry is missing.

These four tests need the same comparison: the exact entries in order, the contents of each entry, and the accumulator as the sum of them. I could write that out in each test, but a small helper in the anonymous namespace keeps the expected data readable as time, value and count. It builds the expected sum from the same list, so the entries and the accumulator cannot be given inconsistent expectations. One value per entry is enough for these samples, so I do not make it accept arbitrary histograms. It has to stop with a fatal assertion when an entry is missing, because it would otherwise dereference a null pointer.

The capped window test compares six quantiles with a reference window that starts at the same oldest time. Quantiles are a summary: two different sums can give the same values at six fractions, for example when the counts of every bin are doubled. Since both windows should hold the same samples, their accumulators should be equal bin by bin, and `hist_equal` states that directly. Bin counts are integers, so adding and subtracting them leaves no rounding, and an exact comparison is safe. I keep the quantile checks, because they exercise the reader itself.

The end of the same test says that a repeated time is refused at an entry's first or last time, yet it pushes only the `from_ms` of the last record. The window's contract is that a plain sample repeating either end of an entry is dropped, so I push both `from_ms` and `to_ms` of each record. The oldest record may begin before the cut-off, in which case its `from_ms` is refused for being too old, but the expected result is still that nothing changes. None of these pushes is newer than the newest sample, so none of them should cause anything to expire.

The present comparison there adds up the counts of all records, which hides two faults. A sample could be added to the accumulator without being counted, or a record's times could shift while the total stayed the same. I therefore compare the list of records, with their times and counts, before and after the repeats, and I compare the accumulator with a clone taken beforehand. The clone has to be a real copy, because the window changes its accumulator in place. Reading the records from the dump needs the same walk twice, so that becomes a helper as well.

I leave alone the repeats of a time strictly inside a merged entry. The window adds those by design, since it remembers only the ends of an entry, and the comment already limits the claim to the first and last times. The check that the dump reports `max_records` also stays, with its own short dump at the end.

None of this asks for any change in the window itself. The new expectations follow from the documented rules: differences are taken per identity, repeated and stale samples are dropped, and the accumulator is the sum of the entries held. The tests still have to be run against the current window code, and if one of the sharper checks fails there, it has probably found a real defect and should not be relaxed.

@@ -76,6 +76,47 @@
   return out;
 }
 
+// An entry a test expects the window to hold: `count` samples of one value.
+struct expected_entry {
+  uint64_t when;
+  double value;
+  uint64_t count;
+};
+
+// Expects the window to hold exactly these entries, oldest first, and its accumulator to be their
+// sum. Samples of different values show which of them were kept, which their times alone do not.
+void expect_entries(const histogram_stats_window_t *w,
+                    std::initializer_list<expected_entry> expected) {
+  hist_up sum(hist_alloc());
+  const hist_list_t *e = w->head;
+  for (const expected_entry &x : expected) {
+    ASSERT_NE(e, nullptr) << "no entry for time " << x.when;
+    EXPECT_EQ(e->whence_ms, x.when);
+    EXPECT_TRUE(hist_equal(e->hist, hist({{x.value, x.count}}).get()))
+        << "the entry at " << x.when << " is not {" << x.value << ":" << x.count << "}";
+    hist_insert(sum.get(), x.value, x.count);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr) << "more entries than expected";
+  EXPECT_TRUE(hist_equal(w->hist_accum, sum.get())) << "the accumulator is not the entries' sum";
+}
+
+// The records in a capped window's dump, oldest first, each as {from_ms, to_ms, count}.
+std::vector<std::vector<uint64_t>> dumped_records(const histogram_stats_window_t *w) {
+  std::vector<std::vector<uint64_t>> out;
+  json_object *o = histogram_stats_window_to_json(w, 0);
+  json_object *records = json_object_object_get(o, "records");
+  for (size_t i = 0; i < json_object_array_length(records); i++) {
+    json_object *record = json_object_array_get_idx(records, i);
+    std::vector<uint64_t> fields;
+    for (const char *key : {"from_ms", "to_ms", "count"})
+      fields.push_back(json_object_get_uint64(json_object_object_get(record, key)));
+    out.push_back(fields);
+  }
+  json_object_put(o);
+  return out;
+}
+
 }  // namespace
 
 // The differences are h2 - h1 = {10:3, 20:2, 50:2} at T+2000 and h3 - h2 = {10:1, 50:5, 90:1}.
@@ -103,13 +144,18 @@
   push(w.get(), T + 2000, CUMULATIVE, hist({{10, 100}}).get());  // not newer: discarded
   // Older than the baseline, so this one is discarded too.
   push(w.get(), T + 1500, CUMULATIVE, hist({{10, 100}}).get());
+  expect_entries(w.get(), {{T + 2000, 10, 4}});
+  // The baseline is still {10:9}, so this adds {10:3}. Against a discarded {10:100} it would look
+  // like a reset and add nothing.
+  push(w.get(), T + 2500, CUMULATIVE, hist({{10, 12}}).get());
+  expect_entries(w.get(), {{T + 2000, 10, 4}, {T + 2500, 10, 3}});
   // A counter reset cannot be subtracted: nothing is added, but it becomes the baseline.
   push(w.get(), T + 3000, CUMULATIVE, hist({{10, 2}}).get());
-  EXPECT_EQ(times(w.get()), (std::vector<uint64_t>{T + 2000}));
+  EXPECT_EQ(times(w.get()), (std::vector<uint64_t>{T + 2000, T + 2500}));
   // Differenced against the reset baseline {10:2}, this adds {10:4}.
   push(w.get(), T + 4000, CUMULATIVE, hist({{10, 6}}).get());
-  EXPECT_EQ(times(w.get()), (std::vector<uint64_t>{T + 2000, T + 4000}));
-  EXPECT_TRUE(hist_equal(w->hist_accum, hist({{10, 8}}).get()));  // 4 + 4
+  EXPECT_EQ(times(w.get()), (std::vector<uint64_t>{T + 2000, T + 2500, T + 4000}));
+  EXPECT_TRUE(hist_equal(w->hist_accum, hist({{10, 11}}).get()));  // 4 + 3 + 4
 }
 
 // Each stream is differenced only against its own previous sample: a gives {1:2} and b gives
@@ -128,19 +174,37 @@
   // baseline, so no T+4000 entry appears.
   push(w.get(), T + 4000, CUMULATIVE, hist({{1, 9}}).get(), a);
   EXPECT_EQ(times(w.get()), (std::vector<uint64_t>{T + 2000, T + 2500, T + 3000}));
+  // The plain sample of `a` leaves the baseline {2:11} of `b` alone, so this adds {2:3}.
+  push(w.get(), T + 4500, CUMULATIVE, hist({{2, 14}}).get(), b);
+  // `a` is differenced against its new baseline {1:9}, so this adds {1:1}.
+  push(w.get(), T + 5000, CUMULATIVE, hist({{1, 10}}).get(), a);
+  expect_entries(w.get(), {{T + 2000, 1, 2},
+                           {T + 2500, 2, 1},
+                           {T + 3000, 30, 1},
+                           {T + 4500, 2, 3},
+                           {T + 5000, 1, 1}});
 }
 
 TEST(histogram_stats_window, plain_samples_are_kept_in_time_order) {
   window_up w(histogram_stats_window_alloc(60000));
-  hist_up h = hist({{5, 1}});
   // Nine pushes, three of which repeat an earlier time (1000, 9000, 7000), leave six entries and
-  // six samples in the accumulator.
-  for (uint64_t dt : {5000, 1000, 9000, 3000, 7000, 1000, 9000, 7000, 500})
-    push(w.get(), T + dt, PLAIN, h.get());
+  // six samples in the accumulator. The values 1 to 9 number the pushes.
+  double value = 0;
+  for (uint64_t dt : {5000, 1000, 9000, 3000, 7000, 1000, 9000, 7000, 500}) {
+    value += 1;
+    push(w.get(), T + dt, PLAIN, hist({{value, 1}}).get());
+  }
   // Repeated times are discarded; out-of-order ones are inserted in order.
   EXPECT_EQ(times(w.get()),
             (std::vector<uint64_t>{T + 500, T + 1000, T + 3000, T + 5000, T + 7000, T + 9000}));
   EXPECT_EQ(hist_sample_count(w->hist_accum), 6u);
+  // The first sample of a repeated time is the one kept: the values 6, 7 and 8 are nowhere.
+  expect_entries(w.get(), {{T + 500, 9, 1},
+                           {T + 1000, 2, 1},
+                           {T + 3000, 4, 1},
+                           {T + 5000, 1, 1},
+                           {T + 7000, 5, 1},
+                           {T + 9000, 3, 1}});
   EXPECT_EQ(w->last_time, T + 9000);            // an earlier sample never moves it back
   EXPECT_EQ(w->first_time, T + 500);            // the oldest held
   EXPECT_EQ(w->cumulative_reference, nullptr);  // plain samples only: no baseline table
@@ -166,17 +230,21 @@
   // 2000 ms older than the newest no longer counts as inside.
   window_up w(histogram_stats_window_alloc(2000));
   hist_up h = hist({{5, 1}});
+  // The values 1, 2 and 3 differ, so the accumulator shows whose counts were taken out.
   for (uint64_t dt : {1000, 2000, 3000})
-    push(w.get(), T + dt, PLAIN, h.get());
+    push(w.get(), T + dt, PLAIN, hist({{dt / 1000.0, 1}}).get());
   EXPECT_EQ(times(w.get()), (std::vector<uint64_t>{T + 2000, T + 3000}));
   EXPECT_EQ(w->first_time, T + 2000);
+  expect_entries(w.get(), {{T + 2000, 2, 1}, {T + 3000, 3, 1}});
   push(w.get(), T + 1000, PLAIN, h.get());  // older than the window: ignored
   EXPECT_EQ(times(w.get()).size(), 2u);
+  expect_entries(w.get(), {{T + 2000, 2, 1}, {T + 3000, 3, 1}});
   // A sample 57 s after the last one expires everything before it, leaving a single sample in the
   // accumulator.
   push(w.get(), T + 60000, PLAIN, h.get());
   EXPECT_EQ(times(w.get()), (std::vector<uint64_t>{T + 60000}));
   EXPECT_EQ(hist_sample_count(w->hist_accum), 1u);
+  expect_entries(w.get(), {{T + 60000, 5, 1}});
 
   window_up zero(histogram_stats_window_alloc(0));  // keeps nothing, not even the newest
   push(zero.get(), T + 1000, PLAIN, h.get());
@@ -298,30 +366,25 @@
         EXPECT_EQ(histogram_stats_window_get(w.get(), W_QUANTILE, q),
                   histogram_stats_window_get(ref.get(), W_QUANTILE, q))
             << q << " at push " << i;
+      // Different sums can agree on a few quantiles, so the accumulators are compared bin by bin.
+      EXPECT_TRUE(hist_equal(w->hist_accum, ref->hist_accum)) << "at push " << i;
     }
     // A repeated time is still refused where the window knows it: an entry's first or last.
-    int before = 0;
-    // Sums the per-record counts from the dump before and after re-pushing the last record's
-    // from_ms time.
+    const std::vector<std::vector<uint64_t>> before = dumped_records(w.get());
+    ASSERT_EQ((int)before.size(), histogram_stats_window_entry_count(w.get()));
+    hist_up sum(hist_clone(w->hist_accum));
+    hist_up repeat = hist({{5, 1}});
+    // Both ends of every record are repeats (the oldest one's from_ms may also be too old), so
+    // neither the records nor the accumulator may change.
+    for (const auto &record : before) {
+      push(w.get(), record[0], PLAIN, repeat.get());
+      EXPECT_EQ(dumped_records(w.get()), before) << "after repeating from_ms " << record[0];
+      push(w.get(), record[1], PLAIN, repeat.get());
+      EXPECT_EQ(dumped_records(w.get()), before) << "after repeating to_ms " << record[1];
+    }
+    EXPECT_TRUE(hist_equal(w->hist_accum, sum.get()));
+    // max_records in the dump reports the cap.
     json_object *o = histogram_stats_window_to_json(w.get(), 0);
-    json_object *records = json_object_object_get(o, "records");
-    ASSERT_EQ((int)json_object_array_length(records), histogram_stats_window_entry_count(w.get()));
-    for (size_t i = 0; i < json_object_array_length(records); i++)
-      before += json_object_get_int(
-          json_object_object_get(json_object_array_get_idx(records, i), "count"));
-    uint64_t last_from = json_object_get_uint64(json_object_object_get(
-        json_object_array_get_idx(records, json_object_array_length(records) - 1), "from_ms"));
-    json_object_put(o);
-    // This time is a repeat, so the summed counts must not change.
-    push(w.get(), last_from, PLAIN, hist({{5, 1}}).get());
-    o = histogram_stats_window_to_json(w.get(), 0);
-    records = json_object_object_get(o, "records");
-    int after = 0;
-    for (size_t i = 0; i < json_object_array_length(records); i++)
-      after += json_object_get_int(
-          json_object_object_get(json_object_array_get_idx(records, i), "count"));
-    EXPECT_EQ(after, before);
-    // max_records in the dump reports the cap.
     EXPECT_EQ(json_object_get_int(json_object_object_get(o, "max_records")), (int)cap);
     json_object_put(o);
   }
